When the desktop has too little room both below and above an image combo box, its drop-down list runs off the screen and the last items cannot be seen. The list should then show fewer rows and scroll, so every item stays reachable.

open() derives visibleRows_ only from DropDownRows and count(), and the work area is consulted only after the popup has its size. The placement can therefore only choose a side. It flips above when the list runs past area.bottom and fits above, and otherwise leaves it below. If the list fits on neither side, it stays below and its last rows fall past the work area.

Take a work area from 0 to 600, a box from y 300 to 322, 50-pixel rows, DropDownRows 8 and 20 items. Today the height is 402, so the list ends at 724, and above it would start at -102. It stays below, with row 5 cut off and rows 6 and 7 entirely off the desktop. With the limit, the larger side is the 300 pixels above, less 2 for the frame, and 298 / 50 gives 5 rows. The height becomes 252, the list ends at 574 below the box, and the bar gets a range of 15. With 6 items, the present code shows all 6 rows without a bar and cuts off the last one. The new code shows 5 rows, and the bar has a range of 1.

I prefer reducing the rows to sliding the popup up over the box, because that would cover the selected item the box displays. Measuring the larger side keeps as many rows as possible, and the existing flip test then still picks a side that fits. The box and work area must be computed before the height, so they move up. The scrolling flag must also follow the reduced count, since it decides both the bar's visibility and the extra width. I compare count() with the smaller of DropDownRows and visibleRows_, so a DropDownRows below 1 still shows the bar exactly when it does now.

When the requested rows fit on either side, the count and position are unchanged. If not even one row fits, the lower bound of 1 still applies and the list may overrun the desktop as before. rowHeight_ includes 2 spare pixels, so the division is safe. Tests should pin down the 20-item and 6-item cases, a box near the bottom where the reduced list opens above, and an unchanged 8-row list with ample room. Paging in the combo box probably uses visibleRows(), which still has to be checked with a reduced list.

@@ -39,10 +39,17 @@
     // Rows fit the taller of a text line and a picture, each with 2 pixels spare; large images are
     // used over small ones when set.
     rowHeight_ = std::max(application().fonts().metrics(font).height() + 2, picH + 2);
+    Form* owner = owner_.form();
+    const Rect box = owner_.formRect().translated(owner->position());
+    const Rect area = application().backend().workArea();
     // At least one row even with no items; DropDownRows 8 with 20 items shows 8 rows, scrolls, and
     // gives the bar a range of 12.
-    visibleRows_ = std::max(1, std::min(p.DropDownRows, count()));
-    const bool scrolling = count() > p.DropDownRows;
+    const int wanted = std::max(1, std::min(p.DropDownRows, count()));
+    // Fewer rows when the desktop has no room for them on either side of the box: the larger side,
+    // less the frame, sets the limit.
+    const int room = std::max(area.bottom - box.bottom, box.top - area.top) - 2;
+    visibleRows_ = std::clamp(room / rowHeight_, 1, wanted);
+    const bool scrolling = count() > std::min(p.DropDownRows, visibleRows_);
     int widest = 0;
     for (const auto& item : p.Items)
         widest = std::max(widest, application().fonts().textWidth(font, item.Description));
@@ -55,10 +62,8 @@
     scroll_->setVisible(scrolling);
     scroll_->setBounds(w - 1 - TFlatScrollBar::kWidth, 1, TFlatScrollBar::kWidth, h - 2);
     scroll_->setRange(std::max(0, count() - visibleRows_), visibleRows_);
-    // Under the box, or over it when the desktop ends below.
-    Form* owner = owner_.form();
-    const Rect box = owner_.formRect().translated(owner->position());
-    const Rect area = application().backend().workArea();
+    // Under the box, or over it when the desktop ends below. One of the two fits, unless there is
+    // no room for even a single row.
     Point at{box.left, box.bottom};
     // Flips above the box only when it runs past the work area bottom and fits above; otherwise it
     // stays below.
